The navigation tile builder trusts its ground triangles. Planning a grid reads the first vertex even when there is none. A NaN coordinate followed by sound vertices can slip through, so the tiles cover only part of the level. The tile builds accept indices that name no vertex, and out-of-bounds reads follow. Ground like this should be turned away predictably: planning should give a grid of 0 x 0 tiles, and building should report the requested tiles as failed and return no layers. Sound ground must give the same grid and layers as today.

The weak point is the boundary between this file and Recast. Recast takes raw pointers and counts and assumes the caller has them right, so whatever reaches `vertices` and `indices` has to be sound before the first library call. At present the code relies on that in a comment and in a few span tests, and neither covers all the ways the ground can be broken.

The simplest case is empty ground. `PlanTiles` computes `count` from `vertices.size() / 3` and passes `vertices.data()` straight to `rcCalcBounds`. The comment above that call already says that it needs at least one vertex because the library reads the first one unconditionally. With an empty vector `count` is 0, and the call still reads three floats from a pointer that may be null. The precondition is written down but nothing enforces it, although a 0 x 0 grid is already the documented answer for ground that cannot be tiled.

The NaN case is less obvious. The planning step tests `spanX`, `spanZ` and `spanY` with `std::isfinite`, which looks like a complete check but only sees the final bounds. The library builds those bounds with a running min and max, each made from a single comparison. Any comparison with NaN is false, so the running value becomes NaN and is then replaced by the next vertex. Everything before the NaN is forgotten, and the bounds come out finite and wrong.

Take cells of 0.25 and 64 cells to a tile, so a tile is 16 wide, and a ground that fits one tile in z. Suppose the x values in order are 0, 100, NaN, 40 and 60. Without the NaN the span is 100, which is 400 cells and 7 tiles. With the NaN the bounds restart at 40 and end at 60, so the span is 20, which is 80 cells and 2 tiles. Today that grid is accepted, and most of the level silently gets no navigation. Under the new condition `VerticesAreFinite` returns false at the NaN, and the grid keeps 0 x 0 tiles.

The third case is an index that names no vertex. Take four vertices, which are 12 floats, and the indices 0, 2, 1, 0, 3, 4. The last index refers to a fifth vertex, so following it reads floats 12 to 14 of a 12-float array. A negative index reads before the array instead. Nothing at the start of the tile build looks at the indices, so the outcome depends on whatever lies in that memory. With the new check, 4 is not below the vertex count of 4, and the build stops before Recast receives anything.

I considered leaving out the broken triangles and building the rest. That would give a mesh with a hole in it and no sign that anything went wrong, which is hard to trace later. A broken index also says nothing dependable about where the triangle was meant to be, so I cannot name the affected tiles. Both build functions already have a way to report failure, `false` for one tile and the `failed` list for many, so reporting every requested tile is the honest result and needs no new interface.

The cost of the check matters. `BuildTileLayers` is callable on its own, so it must check its own input. If `BuildAllTileLayers` simply called it for each tile, however, the same arrays would be scanned once per tile, and a mesh may have up to `kMaxTiles`, which is 16384. I therefore split the work: the existing body becomes `BuildCheckedTile`, `BuildTileLayers` checks and then calls it, and the grid build checks once before any thread starts.

For the grid build I prefer not to write a second loop that fills `failed`. Each tile starts with 0 in `ok`, and that flag already means failure. So I derive `buildable`, which equals `tileCount` for usable ground and 0 otherwise, and let the workers and the helper count use it. In the example with the bad index, on a grid of 3 by 2 tiles and with 4 threads, `std::min(threads, buildable) - 1` is -1 and is clamped to 0 helpers. The calling thread takes index 0, finds it is not below 0 and stops. All six tiles keep their 0, and no layers exist to return.

In `PlanTiles` I keep the order of the bounds calculation and the refusal. The comment there promises that a refused grid keeps its bounds, and a caller may use them, for instance in a message. So the finite test joins the existing condition after the bounds are computed. Only ground without any vertex returns earlier, with the default bounds, because there is nothing to compute them from. The span tests stay, since a zero tile width would still make them non-finite even when every vertex is sound.

The two vectors may also have leftover elements. The counts come from division by 3, so one or two trailing values are never read as a vertex or a triangle. I apply the checks only to whole triples, which means a stray trailing value causes no new refusal. An index that points at an incomplete last vertex is still rejected, because that vertex is not part of the count.

One consequence deserves a deliberate decision: a non-finite vertex that no triangle uses also fails the build. Planning has no indices and so cannot tell whether a vertex is used, and it has to refuse such ground anyway. If the build functions followed a looser rule, the two steps would disagree about the same input. The check in the build still matters on its own, because the navigation world can build with a grid it kept from earlier instead of calling `PlanTiles` again.

Empty `indices` remain acceptable. There is no index to be out of range, so the check passes, and finite vertices without triangles take the same path as now. Likewise, a 0 x 0 grid gives a `tileCount` of 0, so nothing is added to `failed` even when the ground is broken. That fits, because no tile was asked for.

For sound ground nothing about the result should move. The check only reads the arrays, `buildable` equals `tileCount`, and the tiles go through the same body with the same arguments. The comparison of a build on 1 thread with one on 4 threads should therefore still hold. The comments that mention the early returns, the vertex precondition and the empty grid need rewording so that they stay true.

Tests should pin down each refusal separately. For planning, these are an empty vector and a NaN in the middle of otherwise finite vertices, both expecting 0 x 0 tiles. The NaN must not be last, since a trailing NaN already reaches the spans and would pass today. For building, an index equal to the vertex count and an index of -1 should make `BuildTileLayers` return `false` with `out` unchanged, and should make `BuildAllTileLayers` list every tile in tile order with no layers. A last case with the highest valid index should still build, which guards the boundary of the comparison.

@@ -4,6 +4,11 @@
  * filters, erodes and splits one tile into layers. BuildAllTileLayers runs that over the whole
  * grid on several threads, which share the inputs and the compressor but write to separate slots,
  * and joins the results in tile order.
+ *
+ * Recast trusts its input: it follows indices and compares coordinates without checking them. So
+ * the ground is checked here first. PlanTiles refuses vertices it cannot bound, and the two build
+ * functions report their tiles as failed, before Recast reads anything, when an index names no
+ * vertex or a coordinate is not finite.
  */
 #include "engine/nav/NavTileBuilder.h"
 
@@ -22,8 +27,45 @@
 
 namespace {
 
+// Vertices and triangles both come as runs of three. Elements left over after the last whole run
+// are never read, so the checks below do not judge them either.
+size_t WholeTriples(size_t size) {
+    return size - size % 3;
+}
+
+// Sound bounds do not prove sound vertices. Every comparison with a NaN is false, so the library's
+// running min and max take the NaN and then swap it for the next vertex, which forgets all the
+// vertices before it: x values of 0, 100, NaN, 40, 60 are bounded as 40 to 60.
+bool VerticesAreFinite(const std::vector<float>& vertices) {
+    const size_t used = WholeTriples(vertices.size());
+    for (size_t i = 0; i < used; ++i) {
+        if (!std::isfinite(vertices[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With 4 vertices the indices 0 to 3 are good; 4 would read past the array and -1 before it.
+bool IndicesAreInRange(const std::vector<float>& vertices, const std::vector<int>& indices) {
+    const size_t vertexCount = vertices.size() / 3;
+    const size_t used = WholeTriples(indices.size());
+    for (size_t i = 0; i < used; ++i) {
+        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertexCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether Recast can be given these triangles. A vertex that no triangle uses counts as well, as
+// PlanTiles has no indices and must refuse it too.
+bool TrianglesAreUsable(const std::vector<float>& vertices, const std::vector<int>& indices) {
+    return VerticesAreFinite(vertices) && IndicesAreInRange(vertices, indices);
+}
+
 // Recast objects must go back through Recast's own free functions; these deleters let every early
-// return in BuildTileLayers release them.
+// return in BuildCheckedTile release them.
 struct HeightfieldDeleter {
     void operator()(rcHeightfield* h) const { rcFreeHeightField(h); }
 };
@@ -52,8 +94,12 @@
 TileGrid PlanTiles(const std::vector<float>& vertices, const NavBuildSettings& settings) {
     TileGrid grid;
     const int count = static_cast<int>(vertices.size() / 3);
-    // Needs at least one vertex, as the library reads the first one unconditionally. It writes
-    // three floats from each x on, so Vec3 must stay three packed floats.
+    // The library reads the first vertex unconditionally, so ground without one stops here, with
+    // default bounds and 0 x 0 tiles.
+    if (count == 0) {
+        return grid;
+    }
+    // The library writes three floats from each x on, so Vec3 must stay three packed floats.
     rcCalcBounds(vertices.data(), count, &grid.boundsMin.x, &grid.boundsMax.x);
     // Count the tiles in double first: the library's own int arithmetic overflows on a far
     // position.
@@ -63,9 +109,11 @@
     const double spanX = (static_cast<double>(grid.boundsMax.x) - grid.boundsMin.x) / tileWidth;
     const double spanZ = (static_cast<double>(grid.boundsMax.z) - grid.boundsMin.z) / tileWidth;
     const double spanY = static_cast<double>(grid.boundsMax.y) - grid.boundsMin.y;
+    // The spans can be finite although a vertex is not, so the vertices are tested themselves.
     // The height test is in cells, since layer headers hold heights as unsigned shorts. A refused
     // grid keeps its bounds but has 0 x 0 tiles, which is what callers must test.
-    if (!std::isfinite(spanX) || !std::isfinite(spanZ) || !std::isfinite(spanY) ||
+    if (!VerticesAreFinite(vertices) || !std::isfinite(spanX) || !std::isfinite(spanZ) ||
+        !std::isfinite(spanY) ||
         (std::floor(spanX) + 1) * (std::floor(spanZ) + 1) > kMaxTiles ||
         spanY / settings.cellHeight > 65535.0) {
         return grid;
@@ -84,9 +132,13 @@
     return grid;
 }
 
-bool BuildTileLayers(const std::vector<float>& vertices, const std::vector<int>& indices,
-                     const NavBuildSettings& settings, const TileGrid& grid, int tx, int tz,
-                     dtTileCacheCompressor& compressor, std::vector<TileLayer>& out) {
+namespace {
+
+// Builds one tile from triangles that TrianglesAreUsable has accepted. The check is left to the
+// callers because it reads the whole ground, which need not happen again for each tile of a grid.
+bool BuildCheckedTile(const std::vector<float>& vertices, const std::vector<int>& indices,
+                      const NavBuildSettings& settings, const TileGrid& grid, int tx, int tz,
+                      dtTileCacheCompressor& compressor, std::vector<TileLayer>& out) {
     rcContext ctx(false);
     const float cs = settings.cellSize;
     const int ts = settings.tileSize;
@@ -185,12 +237,29 @@
     return true;
 }
 
+}  // namespace
+
+// One broken triangle anywhere fails the tile, wherever the tile lies: a triangle with a bad index
+// or coordinate has no dependable position, so it cannot be ruled out for any tile. `out` is left
+// as it was in that case.
+bool BuildTileLayers(const std::vector<float>& vertices, const std::vector<int>& indices,
+                     const NavBuildSettings& settings, const TileGrid& grid, int tx, int tz,
+                     dtTileCacheCompressor& compressor, std::vector<TileLayer>& out) {
+    if (!TrianglesAreUsable(vertices, indices)) {
+        return false;
+    }
+    return BuildCheckedTile(vertices, indices, settings, grid, tx, tz, compressor, out);
+}
+
 std::vector<TileLayer> BuildAllTileLayers(const std::vector<float>& vertices,
                                           const std::vector<int>& indices,
                                           const NavBuildSettings& settings, const TileGrid& grid,
                                           dtTileCacheCompressor& compressor, int threads,
                                           std::vector<std::pair<int, int>>& failed) {
     const int tileCount = grid.tilesX * grid.tilesZ;
+    // Checked once here for all tiles. With unusable triangles no tile is started, so every tile
+    // keeps its 0 in `ok` below and is reported as failed.
+    const int buildable = TrianglesAreUsable(vertices, indices) ? tileCount : 0;
     std::vector<std::vector<TileLayer>> perTile(static_cast<size_t>(std::max(tileCount, 0)));
     // Chars rather than bools: vector<bool> packs flags into shared bytes, and threads writing
     // neighbouring flags would race.
@@ -199,15 +268,15 @@
     const auto work = [&] {
         // The atomic counter hands each tile to one thread. With 3 tiles in x, index 7 is tile (1,
         // 2).
-        for (int i; (i = next.fetch_add(1)) < tileCount;) {
+        for (int i; (i = next.fetch_add(1)) < buildable;) {
             ok[static_cast<size_t>(i)] =
-                BuildTileLayers(vertices, indices, settings, grid, i % grid.tilesX, i / grid.tilesX,
-                                compressor, perTile[static_cast<size_t>(i)]);
+                BuildCheckedTile(vertices, indices, settings, grid, i % grid.tilesX,
+                                 i / grid.tilesX, compressor, perTile[static_cast<size_t>(i)]);
         }
     };
-    // The calling thread works too, so 4 threads and 10 tiles need 3 helpers; an empty grid gives
-    // -1, held to 0.
-    const int helpers = std::clamp(std::min(threads, tileCount) - 1, 0, 15);
+    // The calling thread works too, so 4 threads and 10 tiles need 3 helpers; an empty grid or
+    // unusable triangles give -1, held to 0.
+    const int helpers = std::clamp(std::min(threads, buildable) - 1, 0, 15);
     {
         std::vector<std::jthread> pool;
         pool.reserve(static_cast<size_t>(helpers));
